Some of the ini reader's tests pass even when the rule they are meant to cover is broken. The row marked "comment line skipped" still gives 40 if the commented-out line is stored as a key. Spaces around a value are checked only through an integer, and the missing-file test cannot tell a failed read from an empty file. Please make these checks catch such faults. Also cover a semicolon inside a value, an empty value read as a string, lookups from a file read once, and the size limit. The reader's behaviour stays as it is.

The row for SignalsOfAEquip carries the comment "comment line skipped", but it proves less than that. The fixture holds ;SignalsOfAEquip=5 and, further down, signalsofaequip=40. Suppose the reader had no comment handling at all and split every line at the first '='. It would then store a key named ;SignalsOfAEquip with the value 5, and a lookup of SignalsOfAEquip would still find 40. The row catches only a reader that strips the semicolon and keeps the rest of the line.

What is missing is a lookup of the name with its semicolon. With a default of -1, a reader that skips comment lines gives -1, because no such key exists, while the faulty reader gives 5. I keep the existing row, since it still guards against the stripped form, and I reword its comment so that it claims only that. I also add a row for TotalEquips in Last, which expects its default of -1. That key stands in earlier sections, so the row fails if their keys carry over into a later section.

Trimming has a similar problem. The row for TotalEquips says "trimmed", and the fixture line is padded around both the key and the value. The key's padding is really tested, because an untrimmed name would not match. The value's padding is not, because an integer parser may well skip the spaces before the 3 and stop at those after it. Reading the same key as a string settles it: a trimmed value is exactly "3", and an untrimmed one carries spaces into the comparison.

The opposite mistake with comments is to treat a semicolon in the middle of a line as the start of one. The header says that ";" starts a comment line and that values are the file's bytes as they stand, so a semicolon inside a value belongs to the value. I need a fixture line for this and give it the key Note, with padding around the value "left ; right". The expected string keeps the inner spaces and the semicolon and loses only the outer spaces. A reader that cuts at the semicolon returns "left", and one that does not trim returns the padding as well.

An empty value is where integer and string lookups differ on purpose. The header gives the default for an empty value in GetPrivateProfileInt, but GetPrivateProfileString returns its default only when the key, section or file is missing. Equip4 has an empty value, so reading it as a string with the default "dflt" must give "". I also call Lookup for it, which must return true and leave an empty string in a variable that starts as "unset". For Equip9, which the integer rows already treat as missing, Lookup must return false. I do not check the variable after that call, because nothing promises what it holds then.

The loop over the integer rows calls only the free function, which takes a path each time. IniFile exists so that a list of many devices costs one read, and its Int is documented as the same lookup. I therefore read the file once before the loop and run every row against both. The alternative is a second table for IniFile, but two tables can drift apart, whereas one table states the rules once. The failure text for the second check starts with "IniFile", so a mismatch shows which route is wrong.

I use ASSERT_FALSE on the failure state before the loop. If the read fails, the rows that expect a default still pass and the others fail with misleading numbers, so stopping there gives the clearer message.

The missing-file test compares three lookups with their defaults. A reader that treated a missing file as an empty one and reported no error would satisfy all three. IniFile promises that Failure() says why a file cannot be read, so I check that the step is Open for a file that does not exist. I leave out the error number and the reason text, because the step is enough to tell a failed read from an empty file.

A file over the size limit is another case in which an unreadable file must act as an empty one. I build a short text with TotalEquips=2 at its start and pad it with semicolons to exactly IniFile::MaxFileBytes. The padding forms one comment line, so it adds no keys. That file must be read without failure and give 2. The same text with one more byte must fail as TooLarge and give the default -1, even though the key stands near the beginning. This pair catches an off-by-one in the limit, and also a reader that cuts the file at the limit and parses what it has.

I take the limit from the constant instead of writing 65536, so the test follows the header if the limit changes. The larger text goes to a second file name, so neither half of the test depends on overwriting the other's file.

None of this needs a new include, because the ini header already brings in the one that declares FileStep. Each expectation comes from the rules in the headers or from a check that already stands here, so all of them should pass with the reader unchanged. The fixture comment also has to mention the empty value and the padded value with a semicolon, since it lists what the text holds.

@@ -8,12 +8,14 @@
 
 // Lines end in CR LF up to Gbk and in bare LF after it, and the last line has no newline; the text
 // holds duplicate keys, a section name padded with spaces, a commented-out key, values that are
-// not numbers or overflow, non-ASCII bytes, a line without '=', and quoted values.
+// not numbers or overflow, an empty value, a padded value with a semicolon inside it, non-ASCII
+// bytes, a line without '=', and quoted values.
 const char* kIni = "; multi-device list\r\n"
                    "[Other]\r\n"
                    "TotalEquips=99\r\n"
                    "[ equip ]\r\n"
                    "  TotalEquips = 3  \r\n"
+                   "Note =  left ; right  \r\n"
                    ";SignalsOfAEquip=5\r\n"
                    "signalsofaequip=40\r\n"
                    "Equip1=12abc\r\n"
@@ -47,7 +49,7 @@
         {"Equip", "TotalEquips", 0, 3},      // first match wins, trimmed
         {"EQUIP", "totalequips", 0, 3},      // names without case
         {"Other", "TotalEquips", 0, 99},     // sections kept apart
-        {"Equip", "SignalsOfAEquip", 0, 40}, // comment line skipped
+        {"Equip", "SignalsOfAEquip", 0, 40}, // not the commented-out 5
         {"Equip", "Equip1", -1, 12},         // leading integer
         {"Equip", "Equip2", 0, -1},
         {"Equip", "Equip3", -1, 0},  // present, not a number
@@ -57,10 +59,20 @@
         {"Equip", "Equip9", -1, -1},        // missing key
         {"Nope", "TotalEquips", 5, 5},      // missing section
         {"Last", "k", 1, 0},
+        // A comment line defines no key, not even one that starts with the semicolon.
+        {"Equip", ";SignalsOfAEquip", -1, -1},
+        // The keys of earlier sections do not carry over into a later one.
+        {"Last", "TotalEquips", -1, -1},
     };
-    for (const auto& c : cases)
+    // Every row holds for a file read once and looked up from memory as well.
+    const win::IniFile ini = win::IniFile::Read(path);
+    ASSERT_FALSE(ini.Failure().failed());
+    for (const auto& c : cases) {
         EXPECT_EQ(win::GetPrivateProfileInt(c.section, c.key, c.defaultValue, path), c.expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(ini.Int(c.section, c.key, c.defaultValue), c.expected)
+            << "IniFile " << c.section << "/" << c.key;
+    }
 }
 
 TEST(Ini, StringValuesKeepTheirBytes) {
@@ -78,6 +90,17 @@
     EXPECT_EQ(win::GetPrivateProfileString("equip", "quoted", "", path), "  spaced ");
     // An unmatched opening quote stays part of the value.
     EXPECT_EQ(win::GetPrivateProfileString("equip", "half", "", path), "\"open");
+    // The spaces around a value go; read as an integer, the value might hide them.
+    EXPECT_EQ(win::GetPrivateProfileString("equip", "TotalEquips", "", path), "3");
+    // A semicolon inside a value starts no comment.
+    EXPECT_EQ(win::GetPrivateProfileString("equip", "note", "", path), "left ; right");
+    // An empty value is still a value: unlike the integer lookup, this one gives no default for it.
+    EXPECT_EQ(win::GetPrivateProfileString("equip", "Equip4", "dflt", path), "");
+    const win::IniFile ini = win::IniFile::Read(path);
+    std::string value = "unset";
+    EXPECT_TRUE(ini.Lookup("equip", "Equip4", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(ini.Lookup("equip", "Equip9", value));
 }
 
 TEST(Ini, MissingFileGivesDefaults) {
@@ -86,6 +109,25 @@
     EXPECT_EQ(win::GetPrivateProfileInt("Equip", "TotalEquips", 0, dir.file("zeb2000.ini")), 0);
     EXPECT_EQ(win::GetPrivateProfileInt("Equip", "Equip1", -1, dir.file("zeb2000.ini")), -1);
     EXPECT_EQ(win::GetPrivateProfileString("Equip", "x", "d", dir.file("zeb2000.ini")), "d");
+    // An empty file would give the same defaults; only a missing one reports a failed open.
+    const win::IniFile ini = win::IniFile::Read(dir.file("zeb2000.ini"));
+    EXPECT_EQ(ini.Failure().step, files::FileStep::Open);
+}
+
+TEST(Ini, SizeLimit) {
+    zebtest::TempDir dir;
+    // One long comment line fills the file up to exactly the limit.
+    std::string text = "[Equip]\nTotalEquips=2\n";
+    text.resize(win::IniFile::MaxFileBytes, ';');
+    const win::IniFile full = win::IniFile::Read(dir.write("full.ini", text));
+    EXPECT_FALSE(full.Failure().failed());
+    EXPECT_EQ(full.Int("Equip", "TotalEquips", -1), 2);
+
+    // One byte more and the file is refused whole, not cut: the key at its start is gone too.
+    text += ';';
+    const win::IniFile over = win::IniFile::Read(dir.write("over.ini", text));
+    EXPECT_EQ(over.Failure().step, files::FileStep::TooLarge);
+    EXPECT_EQ(over.Int("Equip", "TotalEquips", -1), -1);
 }
 
 TEST(Ini, ByteOrderMarkAndWorkingDirectory) {
